On the setup screen, the navigation keys only work from their standard physical positions. When the layout puts one of them on a different key, such as CapsLock remapped to Escape or Backspace, or a numpad key that means an arrow, the press does nothing. Space is the one exception. A press that the layout names as an arrow, PageUp, PageDown, Home, End, Enter, Space, Backspace or Escape should do what the standard key does, wherever it sits. Standard positions should keep priority over the layout, releases should still do nothing, and keys that produce text should still type.

The function to change is key_action. It returns nothing for a release, then switches on key.physical and returns a SetupAction for the arrows, PageUp, PageDown, Home, End, the two Enter keys, Space, Backspace and Escape. Any other position falls out of the switch. After that, only two things about the logical key are considered: whether it is NamedKey::Space, and whether it carries text.

The gap is in that second half. LogicalKey holds either a NamedKey, a text string or nothing known, so a key that the layout names Escape has no text. If such a key sits in a position the switch does not list, it fails the Space check, text() returns null, and the function reaches its final empty result. The layout has said plainly what the key means, and the screen ignores it.

A concrete case is a press with physical CapsLock and logical NamedKey::Escape, which is a common remapping. Under the present lines the switch takes its default branch, is_named(NamedKey::Space) is false and text() is null, so the result is std::nullopt. Under the new lines the position still has no action, but the name does, and the result is a SetupAction of kind Quit with an empty typed string. With NamedKey::Backspace on the same key, the result goes from std::nullopt to Back.

The numpad is the other case I have in mind. A press with physical Numpad8 and logical NamedKey::ArrowUp gives nothing now and should give Up. The same key with the text "8" gives Type with "8" now and must keep doing so, which it does because a string is not a NamedKey. Whether the SDL layer really reports the arrow name when NumLock is off still has to be checked. The mapping is right either way, since it only acts on what the event says.

The smallest fix would be to add more is_named checks next to the one for Space. That means up to twelve comparisons in a row, each building its own SetupAction, and it would read quite differently from the switch above it. A second switch over NamedKey is clearer, and it can be compared line by line with the first one. The two are meant to agree, so having the same shape is worth something.

Another option is to judge the logical key first and use the physical position only as a fallback. I reject that because it would change what works today. The existing comment says that trying the position first makes the navigation keys independent of the layout. With the order reversed, someone whose layout turns the physical Escape key into something else would lose Quit on that key. Keeping the position first means that every press which already has an action from the first switch keeps exactly that action.

So I split the mapping into two file-local functions, position_action for a KeyCode and named_action for a NamedKey. Both return an optional SetupActionKind rather than a whole SetupAction. None of these actions carries typed text, so the kind is all they need to say. key_action then wraps the kind once, with an empty typed string, instead of repeating that in every case. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of key_action stays as it is.

The named switch has no counterpart for NumpadEnter, because NamedKey has a single Enter. It also needs no special treatment of Space: that name becomes one case among the others and still yields Activate. Names such as Tab, Shift, Delete or F1 have no role on this screen, so they go to the default branch and produce no action. CapsLock that is not remapped is named CapsLock and likewise stays without effect.

Order inside key_action matters in two places. The check for ElementState::Pressed must stay first, otherwise releasing a remapped Escape would quit. The name is only consulted when the position gave no kind, so a physical Space that the layout calls Escape still activates. The text case comes last, as it does now. A named key and a text string cannot occur in the same LogicalKey, so the new step cannot take any typed character away.

The caller on the setup screen passes whatever key_action returns straight on to its own key handling, so remapped keys take the same path as the standard ones and nothing there needs to change. The comment at the declaration in the header describes the logical key with Space and text only. It becomes incomplete, and its wording should follow at the next opportunity. I also include the variant header directly, because the new code calls std::get_if on the logical value itself rather than going through is_named.

A test should pin down each name that has an action, using a physical key outside the first switch, for example CapsLock or Unidentified. It should also cover the priority rule with an event whose position and name disagree: physical Escape with logical NamedKey::Space must still be Quit. Further cases worth having are a release of CapsLock named Escape, which gives nothing, CapsLock named CapsLock, which gives nothing, and Numpad8 with the text "8", which types "8".

The risk is limited to presses that did nothing before and now do something. The most serious of those is Quit, but it is only reached when the layout itself names the key Escape, which is what the user asked for by remapping it. One thing to confirm is that the existing key table in the setup screen test holds no case that expects no action for one of these names from an unusual position. Such a case is unlikely, since it would fix the very gap I am closing.

@@ -1,38 +1,69 @@
 // Keys and gamepad buttons to the setup screen's actions, and gamepad states to events.
 
 #include <algorithm>
+#include <variant>
 
 #include "vantrel/import/setup/setup_input.hpp"
 
 namespace vantrel::setup {
 
 using platform::KeyCode;
+using platform::NamedKey;
 using platform::PadButton;
 
-// Only presses count, so releases do nothing. The physical position is tried first, which makes
-// the navigation keys independent of the layout; what is left is judged by the character it
-// produces.
-std::optional<SetupAction> key_action(const platform::KeyEvent& key) {
-    if (key.state != platform::ElementState::Pressed) return std::nullopt;
-    switch (key.physical) {
-        case KeyCode::ArrowUp: return SetupAction{SetupActionKind::Up, {}};
-        case KeyCode::ArrowDown: return SetupAction{SetupActionKind::Down, {}};
-        case KeyCode::PageUp: return SetupAction{SetupActionKind::PageUp, {}};
-        case KeyCode::PageDown: return SetupAction{SetupActionKind::PageDown, {}};
-        case KeyCode::Home: return SetupAction{SetupActionKind::First, {}};
-        case KeyCode::End: return SetupAction{SetupActionKind::Last, {}};
+namespace {
+
+// The action of a key by where it sits on the keyboard, whatever the layout makes of it.
+std::optional<SetupActionKind> position_action(KeyCode code) {
+    switch (code) {
+        case KeyCode::ArrowUp: return SetupActionKind::Up;
+        case KeyCode::ArrowDown: return SetupActionKind::Down;
+        case KeyCode::PageUp: return SetupActionKind::PageUp;
+        case KeyCode::PageDown: return SetupActionKind::PageDown;
+        case KeyCode::Home: return SetupActionKind::First;
+        case KeyCode::End: return SetupActionKind::Last;
         case KeyCode::Enter:
         case KeyCode::NumpadEnter:
         case KeyCode::Space:
-        case KeyCode::ArrowRight: return SetupAction{SetupActionKind::Activate, {}};
+        case KeyCode::ArrowRight: return SetupActionKind::Activate;
         case KeyCode::Backspace:
-        case KeyCode::ArrowLeft: return SetupAction{SetupActionKind::Back, {}};
-        case KeyCode::Escape: return SetupAction{SetupActionKind::Quit, {}};
-        default: break;
+        case KeyCode::ArrowLeft: return SetupActionKind::Back;
+        case KeyCode::Escape: return SetupActionKind::Quit;
+        default: return std::nullopt;
     }
-    // Catches a space from a key in another physical position. It has to come before the text
-    // case, which could otherwise turn it into typed input.
-    if (key.logical.is_named(platform::NamedKey::Space)) return SetupAction{SetupActionKind::Activate, {}};
+}
+
+// The action of a key by the name the layout gives it, for keys in other positions: CapsLock
+// remapped to Escape, or a numpad key that means an arrow. Agrees with position_action.
+std::optional<SetupActionKind> named_action(NamedKey named) {
+    switch (named) {
+        case NamedKey::ArrowUp: return SetupActionKind::Up;
+        case NamedKey::ArrowDown: return SetupActionKind::Down;
+        case NamedKey::PageUp: return SetupActionKind::PageUp;
+        case NamedKey::PageDown: return SetupActionKind::PageDown;
+        case NamedKey::Home: return SetupActionKind::First;
+        case NamedKey::End: return SetupActionKind::Last;
+        case NamedKey::Enter:
+        case NamedKey::Space:
+        case NamedKey::ArrowRight: return SetupActionKind::Activate;
+        case NamedKey::Backspace:
+        case NamedKey::ArrowLeft: return SetupActionKind::Back;
+        case NamedKey::Escape: return SetupActionKind::Quit;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Only presses count, so releases do nothing. The physical position is tried first, which makes
+// the navigation keys independent of the layout; then the name the layout gives the key, so a
+// remapped one works too; what is left is judged by the character it produces.
+std::optional<SetupAction> key_action(const platform::KeyEvent& key) {
+    if (key.state != platform::ElementState::Pressed) return std::nullopt;
+    std::optional<SetupActionKind> kind = position_action(key.physical);
+    if (const NamedKey* named = std::get_if<NamedKey>(&key.logical.value); !kind && named != nullptr)
+        kind = named_action(*named);
+    if (kind) return SetupAction{*kind, {}};
     if (const std::string* text = key.logical.text(); text != nullptr && !text->empty()) {
         // The first character: a lead byte and its continuation bytes.
         std::size_t len = 1;
